If an entry is left out of one of the tables of physical constants, physdata_writer still builds, still produces a file of the right length and still exits with 0. The file then holds zeros, or values shifted to the wrong body. The tool should refuse to write the file in that case and say which position is wrong. Output from complete tables must stay the same.

The only test of the content before the save compares `out.bytes().size()` with 1280. That number depends on how many doubles the loops emit, and the loops run over arrays with declared bounds, such as `kRotation[11]`. C++ accepts an initializer list shorter than the bound and fills the remaining elements with zeros. The loop therefore still emits 11 values, the byte count is still right, and the mistake goes through. The test can catch a missing loop, but not a missing number.

Suppose the 13.17635815 in `kRotation` is dropped by accident. The 14.1844000 that belongs to the Sun moves up one position, and the last element becomes 0.0. Today the rate loop writes 0.0 times `kDegree` for the Sun, the size is 1280, and the program goes on to save the file. With the new check, element 11 is found to be zero, the tool prints "rotation rate 11 is zero" to stderr, and `main` returns 1 before the save. A body row whose last number is forgotten behaves alike: its `gm` is 0, so the gm loop writes 0 today, whereas the new check names that body by number and name.

I considered letting the compiler deduce the array bounds, so that a short table would change the byte count. That would catch a dropped row, but not a number missing inside a row, because the struct would still be filled up with a zero. It could also miss two count errors that cancel out in the total. Testing the values covers both kinds of omission, because no real period, radius, gravitational parameter or rotation rate in these tables is zero. For the bodies I also require that the equatorial radius is not smaller than the polar one. If a radius is forgotten, the next number slides into its place, and this comparison gives a second chance to notice it beside the zero `gm`.

The comparisons need some care. Rotation rates are legitimately negative, as -501.1600928 and -56.3625225 show, so they are tested against zero and not for being positive. Equal radii must pass, since a body treated as a sphere has no flattening. A row that is missing entirely leaves `name` null, so the message must not hand that pointer to `%s`. When a row or number is dropped from the middle, the position reported is the last one, because everything after the gap has moved up. The comment says so, to spare the reader a search in the wrong place.

The check only reads the tables, so the bytes for complete tables do not change, and the size test stays because it still guards the set of loops. All faults are printed before the tool gives up, which helps when several entries are wrong. A test should pin down that the present tables still give exit code 0 and 1280 bytes. Trying it by hand with one rate removed should give exit code 1 and no newly written file.

@@ -92,6 +92,32 @@
                               810.7939024, -501.1600928, 536.3128492, -56.3625225, 13.17635815,
                               14.1844000};
 
+// The arrays have fixed bounds, so a forgotten entry compiles, reads as 0 and leaves the byte
+// count right. No true value here is 0, and no body is wider at the poles than at the equator.
+// An entry dropped from the middle of a table shows up at its end, as the later ones move up.
+// False (with a message for each bad position) when a table breaks this.
+bool CheckTables() {
+    bool ok = true;
+    for (int i = 0; i < 46; ++i) {
+        const Body& b = kBodies[i];
+        if (b.name && b.polarRadius > 0 && b.equatorialRadius >= b.polarRadius && b.gm > 0) continue;
+        std::fprintf(stderr, "body %d (%s): missing or wrong radii or gm\n", i + 1,
+                     b.name ? b.name : "no entry");
+        ok = false;
+    }
+    for (int i = 0; i < 11; ++i) {
+        if (kPeriods[i] > 0) continue;
+        std::fprintf(stderr, "period %d is not positive\n", i + 1);
+        ok = false;
+    }
+    for (int i = 0; i < 11; ++i) {
+        if (kRotation[i] != 0) continue;  // retrograde rates are negative
+        std::fprintf(stderr, "rotation rate %d is zero\n", i + 1);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +130,7 @@
     for (double rate : kRotation) out.Double(rate * kDegree);
     const double scale = kDaySeconds * kDaySeconds / (kAuKm * kAuKm * kAuKm);
     for (const Body& b : kBodies) out.Double(b.gm * scale);
+    if (!CheckTables()) return 1;
     if (out.bytes().size() != 1280) {
         std::fprintf(stderr, "layout error: %zu bytes\n", out.bytes().size());
         return 1;
